The header comment says that readers hold their own counter and that an opened port is shared, but the tests only ever read a port with one counter per kind of event. A read that took events away from another reader would go unnoticed. Please cover two readers on one port. Each should get its events once and in order, a slow reader's losses should cost the other nothing, and both should recover after a reopen. A real device should serve both too. This matters because sharing a port is pointless if readers disturb each other.

The header comment describes the reading model: readers hold their own counter, pass it to each read, and get back what is new while the counter moves forward. It also says that an opened port is shared and counted until its last release. Together these sentences promise that two parts of the program can follow one device independently. The tests should hold the code to that promise.

At present they do not. The device test takes one `note_counter` and one `cc_counter` from the port and reads each ring once with its own counter. The reopening test likewise describes a single reader, which holds 50 while the port stands at 2. One counter per ring is enough to show that reading works, but it cannot show that reading leaves the port's events in place for somebody else.

The gap is easiest to see by imagining a wrong implementation. Suppose `readEvents` kept a hidden read position in the `MidiPort` and merely copied it into the caller's counter. A lone reader would still see each event once and in order, and its counter would still end at the right value. A second reader would find nothing, and outside the device test, whose counter starts past the priming note-offs, no check with a single counter would fail.

I have no reason to think the program does this. The counter is passed in by the caller, and the header comment states the intent clearly, so the new checks should pass with the program as it stands. Their value is in fixing the behaviour, so that a later rework of the ring cannot quietly turn a shared port into a queue with one consumer.

The first case I want is the plain one, on the note ring. One reader reads after two events and again after a third, while the other reads only after the third. The frequent reader should get two entries and then one, and the rare reader should get all three in a single batch. Both counters then stand at 3, and a further read by either returns nothing.

The same test is a good place for a reader that joins later. It takes the current `note_write_counter` as its starting position, which is what the device test already does to skip its priming note-offs. When a fourth event arrives, the late reader should get that one alone, and so should the frequent reader. The rare one should get it as well, because its own counter is also at 3. I also check that nothing is counted as dropped along the way.

The second case concerns loss. `cc_events_dropped` belongs to the port and not to a reader, so it matters whose lag moves it. I send 300 control changes and let one reader read after every hundredth event, while the other waits until the end. The first reader should collect all 300, in three batches of 100, and the drop count should still be 0 at that point.

The slow reader then asks for everything from position 0. It should get events 44 to 299, which is 256 entries, and the drop count should rise to 44. The first reader's next read is empty and must leave the count at 44. With that I pin both halves of the behaviour: the lag of one reader does not shorten what the other receives, and a reader that kept up adds nothing to the port's total.

The third case is the reopened port. The existing comment explains that a reader can hold 50 while the port stands at 2, and that it must then start from 0. With two readers there is a further question: whether putting one stale counter right affects a reader that starts fresh. I give one reader the counter 50 and the other 0, and send a note on for note 60 with velocity 90. Each should receive `{60, 90, 1}` and end at 1. After the note off, each should receive `{60, 0, 1}` and end at 2.

The fourth case uses the JACK device, because that is where a shared port really occurs. The test already waits for its note and its control change to arrive, so a second pair of counters copied from the first is enough. Today the note sent as 0x92, 64, 101 is read once as `{64, 101, 3}`. With the second pair it is read again, after the first reader has finished, and must give the same entry. The control change `{74, 33, 3}` is treated the same way. No extra message or wait is needed, so this does not make the test slower or more sensitive to timing.

I considered turning the existing reader tests into tests with two counters. That would mix two questions in each of them, and a failure would no longer say whether basic reading or independence is broken. Separate tests next to the related single-reader tests keep the existing checks as they are and give each failure a clear name. In the device test I extend the existing body instead, because setting up a second connection just to read it twice would cost more than it shows.

One detail needs care. The reads return a span, and its storage is probably reused by a later read. Every batch therefore goes through `toVector` in the same expression as the read, and I compare it with a literal or prepared list. I avoid comparing one reader's result directly with the other's, because two reads inside one comparison could run before either span is copied.

I also keep both readers on one thread in the new tests. Whether reads of one port from several threads at once are supported probably depends on where those spans live, and the header comment makes no promise about it. Interleaving the reads by hand shows what the counters are responsible for, and it gives the same order of events on every run.

Finally, the header comment should mention the new subject, since it introduces what the tests cover. One sentence saying that several readers can follow a port, and that a read by one takes nothing from another, is enough. The skip rule for the device tests stays in that comment. Nothing outside the tests changes, so no caller of the manager notices a difference.

@@ -3,9 +3,10 @@
  * through a JACK server. The callback decodes each message into a MidiPort, which keeps a ring and
  * a write counter for notes, another pair for control changes, and one bend value per channel.
  * Readers hold their own counter and pass it to each read, which returns what is new and moves the
- * counter forward. The device tests need init() before a device can be found or opened, and an
- * opened port is shared and counted until its last release. They are skipped when no JACK server
- * is announced in the environment.
+ * counter forward. Several readers can follow one port, so some tests read it with two counters: a
+ * read by one must take nothing from the other. The device tests need init() before a device can be
+ * found or opened, and an opened port is shared and counted until its last release. They are
+ * skipped when no JACK server is announced in the environment.
  */
 #include "graph/midi_manager.h"
 
@@ -149,6 +150,37 @@
     EXPECT_EQ(port->note_events_dropped.load(), 0u);
 }
 
+// Two readers follow one port and read at different times. The position belongs to the reader, so
+// what one has read is still there for the other.
+TEST(MidiReader, TwoReadersOfOnePortEachGetEveryEventOnce) {
+    auto port = std::make_unique<MidiPort>();
+    uint64_t frequent_counter = 0;
+    uint64_t rare_counter = 0;
+
+    send(*port, {0x90, 60, 100});
+    send(*port, {0x91, 64, 90});
+    EXPECT_EQ(toVector(readEvents(*port, frequent_counter)),
+              (std::vector<MidiNoteEntry>{{60, 100, 1}, {64, 90, 2}}));
+    send(*port, {0x80, 60, 0});
+    EXPECT_EQ(toVector(readEvents(*port, frequent_counter)), (std::vector<MidiNoteEntry>{{60, 0, 1}}));
+    // The first read of this reader: all three events, though the other has had them already.
+    EXPECT_EQ(toVector(readEvents(*port, rare_counter)),
+              (std::vector<MidiNoteEntry>{{60, 100, 1}, {64, 90, 2}, {60, 0, 1}}));
+    EXPECT_EQ(frequent_counter, 3u);
+    EXPECT_EQ(rare_counter, 3u);
+    EXPECT_TRUE(readEvents(*port, frequent_counter).empty());
+    EXPECT_TRUE(readEvents(*port, rare_counter).empty());
+
+    // A reader that joins now starts at the port's position and gets only what follows.
+    uint64_t late_counter = port->note_write_counter.load();
+    send(*port, {0x92, 67, 80});
+    const std::vector<MidiNoteEntry> newest{{67, 80, 3}};
+    EXPECT_EQ(toVector(readEvents(*port, late_counter)), newest);
+    EXPECT_EQ(toVector(readEvents(*port, frequent_counter)), newest);
+    EXPECT_EQ(toVector(readEvents(*port, rare_counter)), newest);
+    EXPECT_EQ(port->note_events_dropped.load(), 0u);
+}
+
 TEST(MidiReader, ReaderTooFarBehindGetsTheNewestEventsAndCountsTheRest) {
     auto port = std::make_unique<MidiPort>();
     // Each event carries its own number, split to fit seven-bit data bytes: 299 becomes controller
@@ -171,6 +203,37 @@
     EXPECT_EQ(port->note_events_dropped.load(), 0u);
 }
 
+// The drop count belongs to the port, but the losses are those of the slow reader alone: one that
+// keeps up gets all 300 events and adds nothing to the count.
+TEST(MidiReader, SlowReaderLosesEventsWithoutCostingAnotherReaderAny) {
+    auto port = std::make_unique<MidiPort>();
+    uint64_t fast_counter = 0;
+    uint64_t slow_counter = 0;
+    std::vector<MidiCCEntry> expected;
+    std::vector<MidiCCEntry> fast;
+    for (int k = 0; k < 300; ++k) {
+        send(*port, {0xB2, uint8_t(k % 128), uint8_t(k / 128)});
+        expected.push_back({uint8_t(k % 128), uint8_t(k / 128), 3});
+        // A read after every hundredth event never lets the ring overtake this reader.
+        if (k % 100 == 99) {
+            const auto batch = toVector(readCCEvents(*port, fast_counter));
+            EXPECT_EQ(batch.size(), 100u);
+            fast.insert(fast.end(), batch.begin(), batch.end());
+        }
+    }
+    EXPECT_EQ(fast, expected);
+    EXPECT_EQ(port->cc_events_dropped.load(), 0u);
+
+    // The slow reader finds the newest 256 events and has lost the 44 before them.
+    EXPECT_EQ(toVector(readCCEvents(*port, slow_counter)),
+              std::vector<MidiCCEntry>(expected.begin() + 44, expected.end()));
+    EXPECT_EQ(port->cc_events_dropped.load(), 44u);
+    EXPECT_TRUE(readCCEvents(*port, fast_counter).empty());
+    EXPECT_EQ(port->cc_events_dropped.load(), 44u);
+    EXPECT_EQ(fast_counter, 300u);
+    EXPECT_EQ(slow_counter, 300u);
+}
+
 // Opening a port again restarts its write counter, so a reader can hold 50 while the port stands
 // at 2. The reader must then start from 0 and get both events, not wait for the port to pass 50.
 TEST(MidiReader, CounterAheadOfAReopenedPortReadsFromTheReopen) {
@@ -182,6 +245,27 @@
     EXPECT_EQ(toVector(readEvents(*port, counter)),
               (std::vector<MidiNoteEntry>{{60, 90, 1}, {60, 0, 1}}));
     EXPECT_EQ(counter, 2u);
+}
+
+// One reader still holds its position from before the reopen and another starts at 0. Both must get
+// the events since the reopen, and from then on they stand level.
+TEST(MidiReader, ReopenedPortServesAnOldAndANewReaderAlike) {
+    auto port = std::make_unique<MidiPort>();
+    uint64_t old_counter = 50;
+    uint64_t new_counter = 0;
+    send(*port, {0x90, 60, 90});
+    const std::vector<MidiNoteEntry> pressed{{60, 90, 1}};
+    EXPECT_EQ(toVector(readEvents(*port, old_counter)), pressed);
+    EXPECT_EQ(toVector(readEvents(*port, new_counter)), pressed);
+    EXPECT_EQ(old_counter, 1u);
+    EXPECT_EQ(new_counter, 1u);
+
+    send(*port, {0x80, 60, 0});
+    const std::vector<MidiNoteEntry> released{{60, 0, 1}};
+    EXPECT_EQ(toVector(readEvents(*port, old_counter)), released);
+    EXPECT_EQ(toVector(readEvents(*port, new_counter)), released);
+    EXPECT_EQ(old_counter, 2u);
+    EXPECT_EQ(new_counter, 2u);
 }
 
 // The callback and a reader on two threads: every event arrives once, in order, or is
@@ -366,6 +450,9 @@
     // the reads below return just the messages sent from here on.
     uint64_t note_counter = port->note_write_counter.load();
     uint64_t cc_counter = port->cc_write_counter.load();
+    // A second reader of the same port, starting from the same position.
+    uint64_t second_note_counter = note_counter;
+    uint64_t second_cc_counter = cc_counter;
     // One message at a time, as a player would send them.
     output.send({0x92, 64, 101});
     ASSERT_TRUE(waitFor([&] { return port->note_write_counter.load() > note_counter; })) << "no note arrived";
@@ -377,6 +464,9 @@
     ASSERT_TRUE(waitFor([&] { return port->pitch_bend[2].load() != pitch_bend_centre; })) << "no bend arrived";
     EXPECT_EQ(toVector(readEvents(*port, note_counter)), (std::vector<MidiNoteEntry>{{64, 101, 3}}));
     EXPECT_EQ(toVector(readCCEvents(*port, cc_counter)), (std::vector<MidiCCEntry>{{74, 33, 3}}));
+    // The first reader has had both events; the second must still get them.
+    EXPECT_EQ(toVector(readEvents(*port, second_note_counter)), (std::vector<MidiNoteEntry>{{64, 101, 3}}));
+    EXPECT_EQ(toVector(readCCEvents(*port, second_cc_counter)), (std::vector<MidiCCEntry>{{74, 33, 3}}));
     // 0x60 is 96, and 96 x 128 = 12288. The bend is found at index 2, while the note and control
     // change of the same channel report channel 3.
     EXPECT_EQ(port->pitch_bend[2].load(), 12288);
